Transcribe trusts whatever sample values a source returns. A damaged float file or a faulty decoder can yield NaN, infinity or absurdly large numbers, and these go straight on to the resampler and the voice activity detector. The detector keeps state between calls, so one bad sample can spoil recognition for the rest of the run. Such samples should do no harm beyond the moment they stand for. Where another channel of the same frame is still good, its sound should be kept at its level. Segment times must not shift, and sound audio must be transcribed exactly as now.

The read loop in Transcribe takes a block from source.Read, limits the count to the size of buf, and passes those samples directly to rs.push. Nothing between the read and the push looks at the values. A Source delivers 32-bit floats, and that type can hold NaN, infinities and numbers near 1e38, none of which is sound. A float file with damaged bytes can produce them, and so can a decoder that goes wrong for a moment.

The damage does not stay where it starts. The resampler is a windowed-sinc filter, so one NaN in its input probably reaches each output sample whose window covers it. Those outputs then go to the detector, and the comment at the top says that the detector keeps state between calls. If that state becomes NaN, it most likely stays NaN, because arithmetic on NaN gives NaN. A run resets the detector when it starts, so the speech after the bad sample would probably go undetected until the run ends, and Transcribe would still return no error.

The right place to deal with this is directly after the read and before rs.push. If I checked the resampled samples in out instead, the filter would already have spread one bad input over a stretch of output, and I would have to throw away good sound around it. The resampler may also keep some input as history between pushes, so a bad value could come back in the next block. In buf, a bad value is still exactly one sample wide. The buffer belongs to Transcribe, so writing into it does not touch anything the source owns.

Testing only for finite values is not quite enough. A sample of 1e30 is finite, but its square is 1e60, far beyond the float maximum of about 3.4e38, and a detector that computes signal energy in floats would probably arrive at infinity anyway. So I want a bound on magnitude. It has to be generous, because loud material legitimately goes past 1, and a source might even hand over unscaled integers. Unscaled 32-bit integers reach about 2.15e9. A bound of 1e10 lies above that, and its square, 1e20, still fits easily in a float.

One comparison then covers all three cases. std::abs(sample) <= kLargest is false for an infinity, false for a finite value past the bound, and false for NaN, since comparisons with NaN are false. The test has to be written in this direction: asking whether the magnitude is greater than the bound would let NaN through. I note that in a comment, because it is easy to reverse by accident.

Next is what to put in place of a bad sample. Zero is the obvious choice and is right for mono, where nothing else is known about that instant. For several channels it is weaker. If one channel of a stereo file is NaN throughout, zeros there would probably halve the level of the good channel once the resampler mixes to mono, and quiet speech could then fall below the detector's threshold. Filling the bad channel with the mean of the usable samples in the same frame keeps the mix at the level of the good channels. Only a frame with no usable sample becomes silence.

Take a stereo frame of 0.5 and NaN. Today both values go to rs.push as they are, and a mono mix of them is NaN. With the repair, one sample is usable, the sum is 0.5 and the fill is 0.5, so the resampler receives 0.5 and 0.5. Take a mono sample of 1e30. Today it is passed on unchanged. With the repair, its frame has no usable sample, so it becomes 0. A mono sample of 1.3 is merely loud, and it goes through untouched in both cases.

Dropping bad samples or whole frames would be simpler, but it would be wrong here. The variable fed counts resampled samples, and both the limit of a span and the moments reported as progress are worked out from it. Removing samples would move the later times earlier. Replacing values in place leaves count as it is, so the timing arithmetic gets the same input. Returning an error at the first bad sample is no better, since a single damaged value would then cost the user the whole transcript.

There are a few boundaries to respect. A read may end partway through a frame, so the last group is cut to the samples that remain and cannot reach past count. An empty read gives an empty span and the loop body does not run. The repair comes before got.err is examined, so samples that arrive together with an error or the end of the audio are covered as well. A frame whose samples are all usable is skipped without a write, so clean audio reaches the resampler bit for bit as before. The signature of Transcribe does not change, so the caption code and the benchmark call it as they do now.

A test can drive this through Transcribe with a small Source and a stand-in detector that records what it accepts. It should place a NaN, an infinity and 1e30 in separate frames and check that the recorded samples are all finite. It should also compare a stereo source whose second channel is NaN with one that carries the first channel twice, and expect identical samples. Finally, the number of samples accepted should equal that of the same audio without damage, which pins down that the times do not shift.

@@ -1,11 +1,13 @@
 /*
  * Turns an audio source into timed text through the engine's C interface. Making a recogniser
  * checks the model files, then creates the decoding engine and the voice activity detector, and
- * one object owns both handles. Transcribe resamples the audio to 16 kHz mono, feeds the detector
- * window by window and decodes each stretch of speech that comes out. The detector keeps state
- * between calls, so a run starts by resetting it.
+ * one object owns both handles. Transcribe mends damaged samples, resamples the audio to 16 kHz
+ * mono, feeds the detector window by window and decodes each stretch of speech that comes out. The
+ * detector keeps state between calls, so a run starts by resetting it, and a sample that is not a
+ * sane number must not reach it: the damage would last until the next reset.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <list>
 #include <thread>
@@ -22,6 +24,9 @@
 constexpr size_t kFrames = 8192;
 // The detector judges audio one window at a time and takes no other size.
 constexpr size_t kWindow = 512;
+// The largest magnitude taken for sound. Full scale is 1, and even unscaled 32-bit integers stay
+// below 2.2e9, so anything past this is damage. The square of a value within it fits a float.
+constexpr float kLargest = 1e10f;
 
 // NUL-terminated copies of texts that stay put until the create call returns.
 class cstrings {
@@ -39,6 +44,32 @@
 // `from`.
 Duration moment(Duration from, int64_t samples) {
   return from + Duration(samples * 1'000'000'000 / kRate);
+}
+
+// Written as "within the bound" rather than "not past it", because a comparison with NaN is false:
+// this way NaN is refused along with the infinities.
+bool usable(float sample) { return std::abs(sample) <= kLargest; }
+
+// Replaces the unusable samples of interleaved audio in place, so the count and with it every time
+// stays the same. A bad sample takes the mean of the usable ones in its frame: 0.5 and NaN become
+// 0.5 and 0.5, which keeps the level of the good channel in a mono mix. A frame with no usable
+// sample becomes silence. The last frame may be cut short.
+void mend(std::span<float> samples, size_t channels) {
+  for (size_t i = 0; i < samples.size(); i += channels) {
+    const std::span<float> frame = samples.subspan(i, std::min(channels, samples.size() - i));
+    double sum = 0;
+    size_t good = 0;
+    for (const float s : frame) {
+      if (!usable(s)) continue;
+      sum += s;
+      ++good;
+    }
+    if (good == frame.size()) continue;
+    const float fill = good > 0 ? static_cast<float>(sum / static_cast<double>(good)) : 0.0f;
+    for (float& s : frame) {
+      if (!usable(s)) s = fill;
+    }
+  }
 }
 
 }  // namespace
@@ -175,7 +206,8 @@
   // one.
   api_->SherpaOnnxVoiceActivityDetectorReset(vad_);
 
-  std::vector<float> buf(static_cast<size_t>(rs.channels()) * kFrames);
+  const size_t channels = static_cast<size_t>(rs.channels());
+  std::vector<float> buf(channels * kFrames);
   std::vector<float> out;
   out.reserve(kFrames * 2);
   // Samples waiting for a whole detector window.
@@ -237,6 +269,8 @@
     const ReadResult got = source.Read(buf);
     const size_t count = std::min(got.count, buf.size());
     out.clear();
+    // Before the resampler, whose filter would spread one bad sample over its neighbours.
+    mend(std::span<float>(buf.data(), count), channels);
     rs.push(out, std::span<const float>(buf.data(), count));
     size_t use = out.size();
     bool reached = false;
